The booster thrust tests barely check the thrust level where jitter and the kept table segment are concerned. The check for a kept segment beyond the table compares the propellant fraction alone, so a wrong level from a caller stepping through the burn would go unnoticed. I want the stepped level checked against a full search through the whole burn. I also want jitter shown to reach both sides of the profile within its 0.01 limit, to be absent up to ignition, and to continue correctly when a saved random generator state is restored.

InterpolateSRBThrust has two outputs, a level and a propellant fraction, and two forms: one searches the table afresh, the other starts from a segment the caller keeps. The test for the kept segment states its own method in a comment: the fraction has no jitter, so the fraction tells the segment. Its closing check follows that method. It sets segment to 1000, asks both forms for t = 150.0 with nullptr in place of the level, and compares the two fractions.

That is a fair way to identify the segment, but it leaves the level of the stepping form unchecked there. The stepping form exists for callers going through a burn, and those callers probably care about the level at least as much as the fraction. If the form with a segment computed the level from a stale index while the fraction used the right one, the comparison at 150.0 would still pass.

The obstacle is the jitter. According to the header, a burning booster's level carries up to 0.01 either way from the host's seeded generator, so two successive calls at the same t normally disagree even when both are right. Comparing with a tolerance of 0.02 would work around this, but it would also hide a wrong segment wherever neighbouring segments give similar levels. The better way is to make both calls draw the same number. The host offers setRandomState, which seeds the generator and draws a given count, so putting it at the same seed with zero draws before each call makes the jitter identical and allows an exact comparison.

I put that into one fixture method, levelFromSeed, which takes an optional pointer to a segment and picks the matching form. The reseeding happens inside it, so the two calls in an EXPECT_EQ do not depend on the order in which the arguments are evaluated. Each call sets its own generator state and leaves nothing that the other relies on.

For the stepping check I repeat the 150.0 case with segment at 1000, this time on the level. Then I reset segment to 0 and walk frames from -500 to 8500 at 0.02 s, which covers t = -10 to t = 170. With the present lines, the call at 150.0 passes nullptr and says nothing about the level. With the new ones, both forms start from seed 1 and must return the same double. I leave NaN out of the level comparison, because the header does not say what level a NaN time gives, and an EXPECT_EQ between two NaN values fails even if both forms agree.

The jitter limit deserves more than one draw, since a single draw can fall inside the limit by luck. I take t = 2.5, where the profile is 0.9545. This is far enough from both 0 and 1 that clamping cannot distort the result. Over 200 seeds, the lowest level must lie between 0.9445 and 0.9545, and the highest between 0.9545 and 0.9645, apart from 1e-12 for rounding. If the jitter had lost its sign and only raised the level, each value would still be within 0.01 of the profile, but the lowest one would no longer be below 0.9545.

The same loop covers the time up to ignition. The header gives jitter only for t > 0, so at -3.3 and at 0.0 the level from any seed must equal the level from seed 1. I compare exactly and do not write down an expected level for -3.3, because this check is about the absence of randomness and not about the table's value there. The time 0.0 matters most, since a condition written as t >= 0 would add jitter at the moment of ignition.

Reproducing a run from its seed is one promise, and continuing it from a saved point is another. The host keeps the seed and the number of draws so that a loaded scenario can go on where it stopped. The new test therefore makes five calls at 50.0, notes randomSeed and randomDraws, and records the next three levels. It then builds a second host, restores that state and expects the same three levels exactly. This would fail if the jitter came from a source the host does not count, or if some of it were kept outside the host. It rests on the function drawing its numbers through the host's counted generator, which the header's wording supports.

Little else has to change. std::min and std::max need the algorithm header, and I include cstddef and cstdint for the size and integer types now named in the file. The existing fraction checks stay as they are, because they are still the most direct evidence of which segment was found. The frame walk reseeds the generator twice per frame, which is about 18,000 small initialisations and should be cheap enough for a unit test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <interop/SRBThrust.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "testing/test_host.h"
@@ -13,6 +16,16 @@
 class SRBThrustTest : public ::testing::Test {
   protected:
     std::unique_ptr<orvex::testing::TestHost> test = std::make_unique<orvex::testing::TestHost>();
+
+    // The level at t with the generator started from the seed: calls with one seed draw the same jitter.
+    // With a segment, the search starts from it.
+    double levelFromSeed(double t, std::uint32_t seed, std::size_t* segment = nullptr) {
+        double level = -1.0, fraction = -1.0;
+        test->host().setRandomState(seed, 0);
+        if (segment) InterpolateSRBThrust(t, &level, &fraction, *segment);
+        else InterpolateSRBThrust(t, &level, &fraction);
+        return level;
+    }
 };
 
 TEST_F(SRBThrustTest, FollowsTheBoosterProfileWithinItsJitter) {
@@ -38,6 +51,22 @@
     }
 }
 
+TEST_F(SRBThrustTest, JitterReachesBothSidesOfTheProfileOnlyAfterIgnition) {
+    double lowest = 2.0, highest = -1.0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const double level = levelFromSeed(2.5, seed);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        // Up to ignition the seed makes no difference.
+        EXPECT_EQ(levelFromSeed(-3.3, seed), levelFromSeed(-3.3, 1)) << "seed = " << seed;
+        EXPECT_EQ(levelFromSeed(0.0, seed), levelFromSeed(0.0, 1)) << "seed = " << seed;
+    }
+    EXPECT_GE(lowest, 0.9545 - 0.01 - 1e-12);
+    EXPECT_LT(lowest, 0.9545);
+    EXPECT_GT(highest, 0.9545);
+    EXPECT_LE(highest, 0.9545 + 0.01 + 1e-12);
+}
+
 TEST_F(SRBThrustTest, ASearchFromThePreviousSegmentFindsTheSameSegment) {
     // Times in the order of a burn, then jumps back and forth, before the table, past it and NaN: the
     // propellant fraction (which has no jitter) tells the segment.
@@ -56,6 +85,14 @@
     InterpolateSRBThrust(150.0, nullptr, &fraction, segment);
     InterpolateSRBThrust(150.0, nullptr, &searched);
     EXPECT_EQ(fraction, searched);
+    // With the same jitter drawn the levels match too, there and frame by frame through a burn.
+    segment = 1000;
+    EXPECT_EQ(levelFromSeed(150.0, 1, &segment), levelFromSeed(150.0, 1));
+    segment = 0;
+    for (int frame = -500; frame <= 8500; ++frame) {
+        const double t = frame * 0.02;
+        EXPECT_EQ(levelFromSeed(t, 1, &segment), levelFromSeed(t, 1)) << "t = " << t;
+    }
 }
 
 TEST_F(SRBThrustTest, JitterVariesBetweenCallsAndRepeatsWithTheSeed) {
@@ -75,4 +112,22 @@
     }
 }
 
+TEST_F(SRBThrustTest, JitterGoesOnFromARestoredGeneratorState) {
+    double level = 0.0, fraction = 0.0;
+    for (int i = 0; i < 5; ++i) InterpolateSRBThrust(50.0, &level, &fraction);
+    const std::uint32_t seed = test->host().randomSeed();
+    const std::uint64_t draws = test->host().randomDraws();
+    double next[3];
+    for (double& n : next) InterpolateSRBThrust(50.0, &n, &fraction);
+
+    // A second host given the state noted in mid-burn draws the same jitter from there on.
+    test.reset();
+    test = std::make_unique<orvex::testing::TestHost>();
+    test->host().setRandomState(seed, draws);
+    for (double expected : next) {
+        InterpolateSRBThrust(50.0, &level, &fraction);
+        EXPECT_EQ(level, expected);
+    }
+}
+
 }  // namespace
